RaceSetHooks checks that every entry of the hook table is given, but it does so from a hand-written list of fields. If someone adds a field to RaceHooks and forgets that list, the program still builds. An empty entry for the new field is then copied without complaint and only fails when the session calls it.

The build should fail when the checked fields and the fields of RaceHooks do not match, so that the omission shows up before the game runs. Installing a table must behave as it does today, including which missing entry is named first.

RaceSetHooks passes ImportCheck one IMPORT_ENTRY for each hook, from DashBegin to MultiRequestRestart, and copies the table only after that check. For the fields it names, this works well: an empty entry stops the game with the table's name and the entry's name. The weakness is that nothing connects the list to the struct. The comment above it admits this, saying that a field added to RaceHooks must be added here too or a null entry would be copied unnoticed.

A comment is a poor guard, because the person who adds a hook starts from the struct's declaration and has no reason to open this function. The result of forgetting is also unpleasant. The installation succeeds, installed becomes true, RaceGetHooks hands out the table, and the failure arrives as a call through a null pointer at whatever moment the session first needs the hook. For a hook used only at the end of a race or in a network race, that moment may be far from the wiring mistake.

The compiler already knows enough to catch this. RaceHooks consists only of function pointers, so its fields lie one after another at multiples of sizeof(void (*)()). If I take the offset of each listed field, the first must be 0, each following one must be one pointer further on, and the position after the last must equal sizeof(RaceHooks). A field missing in the middle leaves a jump in the offsets, and one missing at the end leaves the total short of the struct's size.

The simplest alternative is to compare the number of entries with sizeof(RaceHooks) divided by the pointer size. That catches a plain omission, but it accepts a list in which one field appears twice and another is absent, which is an easy slip when copying a line. Walking the offsets costs a short loop and rejects that case too, because the repeated field does not sit at the expected position. It also requires the list to follow declaration order, which is the order today's list already has.

The same names have to serve both the compile-time walk and the run-time check. Two separate lists would only move the problem, since one could be updated without the other. I therefore put the names in a single macro, RACE_HOOK_LIST, which applies another macro to each field. HOOK_OFFSET turns a name into its offset, and HOOK_ENTRY turns it into the existing IMPORT_ENTRY. Standard C++ before reflection offers no way to enumerate a struct's members, and IMPORT_ENTRY is already a macro because it needs the spelling of the field, so this fits the way the import tables work.

As an example, suppose a table arrives with GhostSave and AIEnd both null. The present list reaches GhostSave before AIEnd, so the panic that ImportCheck is documented to raise names GhostSave. The new list expands to the same 39 entries in the same order with the same table name, so GhostSave is still the one reported. A complete table passes in both cases and is then copied.

Now suppose a fortieth function pointer is added at the end of RaceHooks and nobody touches this code. With 8-byte pointers the struct grows from 312 to 320 bytes. Under the present lines everything compiles, and a null in that field is copied. Under the new lines the walk ends with next at 312, the comparison with 320 fails, and the static_assert stops the build. If the field is inserted between GhostEnd and GhostSave instead, the walk fails earlier, because GhostSave then sits one pointer further on than next.

There are limits worth stating in the comment. The walk assumes that every field takes up the space of a function pointer, so adding two bools side by side to RaceHooks would make the assertion fail even with both listed, while a single one, padded to pointer size, would pass it. I consider that acceptable, since the table's purpose is to hold hooks and IMPORT_ENTRY compares each field with nullptr anyway. The pointer size comes from sizeof, so nothing depends on a 64-bit build. offsetof is well defined here because RaceHooks is a plain struct with no bases or virtual functions.

For the supporting details, offsetof needs <cstddef>, which I include directly. The trailing comma that each expansion leaves is allowed in a braced list, both in the range-for and in the argument to ImportCheck. The walk runs at compile time and adds no work to the installation. The comment in RaceSetHooks that warns about the hand-kept list stops being true, so it has to say instead where the names come from. Nothing changes in any signature, and the tests that save the table, install their own and put the old one back keep working as they do now.

A run-time test can pin down the unchanged half: install a copy of a good table with one entry cleared, expect a panic that names that entry, and with two entries cleared expect the earlier one. The new half can only be confirmed by building. Leaving a name out of RACE_HOOK_LIST, writing one twice in place of its neighbour, and swapping two names should each make the static_assert fail, and the complete list should compile cleanly.

@@ -1,4 +1,6 @@
 // The race session's hook table.
+#include <cstddef>
+
 #include "race/overlays_local.h"
 #include "race/race_api.h"
 #include "race/racesetup_local.h"
@@ -7,6 +9,22 @@
 #include "race/session_local.h"
 #include "useful/imports.h"
 #include "useful/log.h"
+
+// Every field of RaceHooks in the order of its declaration, each handed to the macro X. The
+// static_assert below stops the build when this list and the struct differ.
+#define RACE_HOOK_LIST(X)                                                                      \
+  X(DashBegin) X(DashEnd) X(DashForceRedraw) X(DashPreDraw) X(DashOverlay) X(DashPerFrame)     \
+  X(CountdownBegin) X(CountdownEnd) X(CountdownDraw)                                           \
+  X(EscapeBegin) X(EscapeEnd) X(EscapeMenuIsOpen) X(EscapeMenuOpen)                            \
+  X(EscapeMenuKey) X(EscapeMenuMouse) X(EscapeMenuDraw) X(SplashWait)                          \
+  X(RecordBegin) X(RecordEnd) X(RecordRaceEnd) X(RecordGetRace)                                \
+  X(GhostBegin) X(GhostEnd) X(GhostSave) X(PostRaceScreen)                                     \
+  X(AIBegin) X(AIEnd) X(AIIsLearning) X(AINoteTakingLoop) X(AIFrameUpdate) X(AIAdjustCarData)  \
+  X(MultiNetActive) X(MultiIsServer) X(MultiRaceStarted) X(MultiRaceEnded) X(MultiRaceCleanup) \
+  X(MultiCheckConnection) X(MultiRequestRaceEnd) X(MultiRequestRestart)
+
+#define HOOK_OFFSET(entry) offsetof(RaceHooks, entry),
+#define HOOK_ENTRY(entry) IMPORT_ENTRY(hooks, entry),
 
 namespace {
 
@@ -27,50 +45,23 @@
   return s;
 }
 
+// RaceHooks holds function pointers only, so its fields follow one another without gaps: a field
+// left out of the list, named twice or out of order breaks the run of offsets.
+constexpr bool HookListMatchesStruct() {
+  size_t next = 0;
+  for (size_t offset : {RACE_HOOK_LIST(HOOK_OFFSET)}) {
+    if (offset != next) return false;
+    next += sizeof(void (*)());
+  }
+  return next == sizeof(RaceHooks);
+}
+static_assert(HookListMatchesStruct(), "RACE_HOOK_LIST must name every field of RaceHooks, in order");
+
 }  // namespace
 
 void RaceSetHooks(const RaceHooks& hooks) {
-  // The list names the fields by hand. A field added to RaceHooks must be added here too, or a
-  // null entry would be copied unnoticed and only show when the session calls it.
-  ImportCheck("RaceHooks", {IMPORT_ENTRY(hooks, DashBegin),
-                            IMPORT_ENTRY(hooks, DashEnd),
-                            IMPORT_ENTRY(hooks, DashForceRedraw),
-                            IMPORT_ENTRY(hooks, DashPreDraw),
-                            IMPORT_ENTRY(hooks, DashOverlay),
-                            IMPORT_ENTRY(hooks, DashPerFrame),
-                            IMPORT_ENTRY(hooks, CountdownBegin),
-                            IMPORT_ENTRY(hooks, CountdownEnd),
-                            IMPORT_ENTRY(hooks, CountdownDraw),
-                            IMPORT_ENTRY(hooks, EscapeBegin),
-                            IMPORT_ENTRY(hooks, EscapeEnd),
-                            IMPORT_ENTRY(hooks, EscapeMenuIsOpen),
-                            IMPORT_ENTRY(hooks, EscapeMenuOpen),
-                            IMPORT_ENTRY(hooks, EscapeMenuKey),
-                            IMPORT_ENTRY(hooks, EscapeMenuMouse),
-                            IMPORT_ENTRY(hooks, EscapeMenuDraw),
-                            IMPORT_ENTRY(hooks, SplashWait),
-                            IMPORT_ENTRY(hooks, RecordBegin),
-                            IMPORT_ENTRY(hooks, RecordEnd),
-                            IMPORT_ENTRY(hooks, RecordRaceEnd),
-                            IMPORT_ENTRY(hooks, RecordGetRace),
-                            IMPORT_ENTRY(hooks, GhostBegin),
-                            IMPORT_ENTRY(hooks, GhostEnd),
-                            IMPORT_ENTRY(hooks, GhostSave),
-                            IMPORT_ENTRY(hooks, PostRaceScreen),
-                            IMPORT_ENTRY(hooks, AIBegin),
-                            IMPORT_ENTRY(hooks, AIEnd),
-                            IMPORT_ENTRY(hooks, AIIsLearning),
-                            IMPORT_ENTRY(hooks, AINoteTakingLoop),
-                            IMPORT_ENTRY(hooks, AIFrameUpdate),
-                            IMPORT_ENTRY(hooks, AIAdjustCarData),
-                            IMPORT_ENTRY(hooks, MultiNetActive),
-                            IMPORT_ENTRY(hooks, MultiIsServer),
-                            IMPORT_ENTRY(hooks, MultiRaceStarted),
-                            IMPORT_ENTRY(hooks, MultiRaceEnded),
-                            IMPORT_ENTRY(hooks, MultiRaceCleanup),
-                            IMPORT_ENTRY(hooks, MultiCheckConnection),
-                            IMPORT_ENTRY(hooks, MultiRequestRaceEnd),
-                            IMPORT_ENTRY(hooks, MultiRequestRestart)});
+  // The names come from RACE_HOOK_LIST, which the build holds to the fields of RaceHooks.
+  ImportCheck("RaceHooks", {RACE_HOOK_LIST(HOOK_ENTRY)});
   // The check comes before the copy, so a table with an empty entry does not replace the one in
   // use.
   S().hooks = hooks;
